When a value contains a misspelt word, the message quotes the word and leaves the person to find the right one. For a background, the message does not say which keywords exist, so "marginlft" or "gradient" sends them off to look it up. A font piece such as "Bold" or "centre" only gets the general list. Please make the messages for an unknown background keyword, font style or font alignment end by asking whether the near known word was meant, when there is one. Which values pass must not change, and the present wording should stay in front.

Three checks here compare a typed word with a fixed set of words: the keyword in BackgroundProblem, and the style and the alignment in FontProblem. All three reject correctly, but they stop at the rejection. The keyword check looks in BackgroundKeywords and, on a miss, returns the quoted word followed by " is no keyword of a background". The table that could answer the obvious next question is at hand in that very line, and nothing is done with it.

The keyword case is the worst of the three, because its message names no valid word at all. The style and alignment messages at least list their choices in brackets. Still, someone who typed "Bold" reads that "Bold" is no style and that bold is one, and has to notice the capital letter alone. In main.cpp the returned text is tested for being non-empty, so a longer message fits the way the functions are used today.

I want the suggestion to be a suffix. The present sentence stays as it is, and "; did you mean ...?" follows when a known word is near enough. If none is near, the message is exactly today's message. That keeps the beginning of each text stable for anything that looks for it, and a person still gets the general list for a font piece even when the guess is wrong.

Listing all the keywords in the background message would be the simpler alternative, in the manner of the style message. The background vocabulary is much larger than three words, though, so the result would be a wall of text in which the reader has to search for the right word. A short guess is more useful, and it can serve the font words through the same helper.

For nearness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own rule. "centre" against "center" costs two changes if only single characters can be replaced, inserted or removed, yet it is one very common slip. A table of counts over the beginnings of both words handles this, with one extra look two rows and two columns back for the swap. The words are short, so a plain vector of vectors is clear enough and there is no reason to save memory.

Case needs separate treatment. Counted as wrong characters, "BOLD" would be four slips from "bold" and get no suggestion, although the meaning is plain. So I lower the typed word before counting, which puts it at zero slips. This applies only to the suggestion. The check itself still compares the text as typed, so "BOLD" is rejected as before. The lambda takes an unsigned char for the same reason as the one in IsDigits: the cctype functions are undefined for most negative values.

The limit decides whether the guesses are helpful or silly. A fixed limit of two would be too loose for "left" or "bold", where two changed characters are half the word. I allow a third of the known word's length, rounded down, and never more than two. "left", "bold" and "right" then tolerate one slip, while "center", "italic" and "regular" tolerate two. An empty keyword, as in "(3)", gets no suggestion, because turning it into any known word costs that word's full length, which is always more than a third of it.

Ties need a decision too. "gradient" is one slip from "vgradient" and one slip from "hgradient". Naming only the first would suggest a direction that the person never expressed, so I name every word that shares the smallest count, joined by " or ". When a nearer word turns up later in the table, the names collected so far are dropped. The smallest count found so far also lowers the limit for the words that follow, so a worse match cannot join the list.

Take the background "marginlft(3)". Today the result is "\"marginlft\" is no keyword of a background" and nothing more. With the change, "marginleft" is one missing character away, so the same sentence continues with "; did you mean \"marginleft\"?". The background "gradient(3)" ends in "; did you mean \"vgradient\" or \"hgradient\"?", while a keyword such as "xyz" keeps today's message unchanged.

For a font, "12p,Bold" today gives "\"Bold\" is no style (regular, bold or italic)", and afterwards the same text with "; did you mean \"bold\"?" behind it. In "12p,,,,centre" the alignment piece is "centre". Its message keeps "(left, right or center)" and then asks about "center". A stray space after a comma, as in "12p, bold", leaves the piece " bold", which is one added character and is therefore also answered with "bold".

The style and alignment words are at present written out inside the conditions, where a helper cannot go through them. I move them into two small arrays beside BackgroundKeywords, and all three checks use one membership helper. The checks accept the same words as before, and an empty style or alignment piece still passes through the same empty() test. The words in the brackets stay literal text, so anyone adding a style later has to change both the array and the message.

A typed word can be arbitrarily long, since a background keyword is whatever precedes the "(". The count table grows with its length, so I skip a known word when the typed one is longer than it by more than the allowed slips. Such a word could not qualify anyway, because each surplus character costs a slip. A short typed word needs no such guard.

Tests should pin the full texts for "marginlft(3)", "gradient(3)", "12p,BOLD" and "12p,,,,centre", and for a far-off word that must get no suffix. They should also confirm that "12p,bold" and "12p,,,,center" still return an empty string, as does "margin(3)". I would add a case with two wrong characters in a short word, such as the alignment "lxxt", to hold the limit of one slip there. The comment at the top of the source also needs a sentence, since the message now does more than state the problem.

@@ -3,6 +3,8 @@
  * or an empty string when there is none. A background is scanned from left to right as
  * keyword(argument) pieces joined by commas; a font is split at its commas and judged by position.
  * Only the form is checked: a background's arguments and a font's face pass as they are.
+ * Where an unknown keyword, style or alignment is nearly a known one, the message goes on to ask
+ * whether that one was meant.
  */
 #include "ValueCheck.h"
 
@@ -27,9 +29,71 @@
     "solidborder", "outerborder", "topborder", "bottomborder", "alpha",
 };
 
+// The words a font's style and alignment read. Either piece may also be empty, which the checks
+// in FontProblem allow for themselves.
+constexpr std::array FontStyles = { "regular", "bold", "italic" };
+constexpr std::array FontAlignments = { "left", "right", "center" };
+
+template <size_t Count>
+bool IsOneOf(const std::array<const char*, Count>& words, std::string_view text)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// How many slips lead from one word to the other. A slip is a character missing, added or wrong,
+// or two neighbours swapped, so "centre" is one slip from "center".
+size_t Slips(std::string_view from, std::string_view to)
+{
+    // rows[i][j] counts the slips between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            // Against no characters at all, each one on the other side is a slip.
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({ rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The end of a message about an unknown word: asks for the nearest of the known words, or is empty
+// when none is near. Equally near words are all named: "gradient" gives "vgradient" or "hgradient".
+template <size_t Count>
+std::string Suggestion(const std::array<const char*, Count>& words, std::string_view text)
+{
+    // Case is left out of the count, or "BOLD" would be four slips from "bold".
+    std::string typed(text);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    size_t fewest = 2;
+    for (const std::string_view word : words) {
+        // At most a third of the word may be wrong: one slip in "left", two in "center".
+        const size_t allowed = std::min(fewest, word.size() / 3);
+        // Each surplus character is a slip, so a much longer text need not be counted.
+        if (typed.size() > word.size() + allowed)
+            continue;
+        const size_t slips = Slips(typed, word);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "" : " or ") + Quoted(word);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 bool IsDigits(std::string_view text)
@@ -80,8 +144,8 @@
             return Quoted(value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at))
                 + " is no keyword(argument) piece";
         const std::string_view keyword = value.substr(at, open - at);
-        if (std::find(BackgroundKeywords.begin(), BackgroundKeywords.end(), keyword) == BackgroundKeywords.end())
-            return Quoted(keyword) + " is no keyword of a background";
+        if (!IsOneOf(BackgroundKeywords, keyword))
+            return Quoted(keyword) + " is no keyword of a background" + Suggestion(BackgroundKeywords, keyword);
         // The first ")" ends the piece, and commas before it belong to the argument.
         const size_t close = value.find(')', open);
         if (close == std::string_view::npos)
@@ -116,12 +180,12 @@
     // not.
     if (!IsDigits(size))
         return Quoted(pieces[0]) + " is no size in pixels" + Shape;
-    if (pieces.size() > 1 && !pieces[1].empty() && pieces[1] != "regular" && pieces[1] != "bold" && pieces[1] != "italic")
-        return Quoted(pieces[1]) + " is no style (regular, bold or italic)";
+    if (pieces.size() > 1 && !pieces[1].empty() && !IsOneOf(FontStyles, pieces[1]))
+        return Quoted(pieces[1]) + " is no style (regular, bold or italic)" + Suggestion(FontStyles, pieces[1]);
     if (pieces.size() > 3 && !pieces[3].empty() && !IsHexColour(pieces[3]))
         return Quoted(pieces[3]) + " is no colour (#RRGGBB)";
-    if (pieces.size() > 4 && !pieces[4].empty() && pieces[4] != "left" && pieces[4] != "right" && pieces[4] != "center")
-        return Quoted(pieces[4]) + " is no alignment (left, right or center)";
+    if (pieces.size() > 4 && !pieces[4].empty() && !IsOneOf(FontAlignments, pieces[4]))
+        return Quoted(pieces[4]) + " is no alignment (left, right or center)" + Suggestion(FontAlignments, pieces[4]);
     if (pieces.size() > 5) {
         std::string_view indent = pieces[5];
         // One leading minus is allowed, but digits must follow: "-12" passes, "-" does not.
